Dragging a handle always leaves the opposite side or corner where it is. To enlarge or shrink an object around its middle, the user has to resize it and then move it back by eye. Holding Option while dragging any of the eight handles should resize the object about the centre of its frame, to within a pixel. Option should combine with Shift's proportions and Control's square, and keep the 13-pixel minimum. The opposite side must respect the limit as the dragged one does. Drags without Option must give the same results as today.

The header comment names two modifiers: Shift keeps the proportions and Control makes a square. The constants match that, with kShift and kControl and nothing for Option. If Option is held today, its bit is ignored, and the drag gives the same rectangle as it would without the key. Resizing about the middle therefore takes two operations, a resize and a move, and the move is done by eye.

In calcCorner the cause is the choice of reference point. The corner opposite the dragged one stays fixed at (qh, qv), and only (mh, mv) takes dh and dv. In calcEdge each case of the switch moves one edge and holds it at least kMinSize from the opposite one. The fromSpan lambda also measures its span from that opposite edge. All three places need a second way of working in which neither side is fixed.

The bit to test is 0x0800, which is optionKey in the Event Manager's modifiers, just as 0x0200 and 0x1000 are shiftKey and controlKey. The site presumably passes the modifiers through unmasked, since Shift and Control arrive that way. I still have to check that nothing on the way to the ghost uses Option-drag on a handle for another purpose.

The simplest idea is to keep the present calculation and mirror the dragged edge afterwards. That goes wrong at the limit, because the dragged edge can be inside it while its mirror image is outside. It also goes wrong past the middle, where the mirrored edges swap sides and the span becomes negative. So I work with the span instead. CentredSpan takes the old span plus twice the outward movement, cuts it to the widest span about the centre that stays in the limit, and then raises it to kMinSize. The minimum comes last, as it does in the edge cases, so it wins if the limit leaves less than 13 pixels.

Spread then places a span about the centre. ResizeHtoW halves the sum of the edges and the new width separately, but I prefer to shift the low edge by half the difference between the old and new spans. When those two spans have the same parity, the division is exact and the centre does not move, even for negative coordinates. A drag of zero on a frame of at least 13 pixels, with both edges inside the limit and neither Shift nor Control held, therefore returns the frame exactly. When the parities differ, which can happen with the 13-pixel minimum or a proportional size, the centre is off by half a pixel, and integer edges cannot do better.

For a side handle, take a frame with its top at 20 and its bottom at 60, inside a limit from 10 to 200, and pull the bottom handle down by 30 with Option held. The present code gives 20 to 90. In the new code the wanted span is 40 + 60 = 100. The limit allows 80 - 20 = 60 on the near side and 400 - 80 = 320 on the far side, so the span is 60 and the edges are 10 and 70. The dragged edge stops short of the pointer, and that is intended, because going further would either push the top out of the limit or lose the centre.

Pushing the same bottom handle up by 30 takes the pointer past the middle. Today the bottom is held 13 pixels from the top, which gives 20 to 33. With Option the wanted span is 40 - 60 = -20, which becomes 13, and the edges are 33 and 46. The object neither flips nor swaps its edges when the pointer goes on past the centre.

In calcEdge I leave the switch as it is and, when Option is held, start again from F once it has run. Wrapping the switch in an else branch would reindent all four cases for no change in behaviour. The follow lambda then sets the other dimension about its own centre as before. fromSpan does need its own branch, though, because it rebuilds the dragged dimension when the following one hits the limit or gets too thin. Without that branch, an Option drag with Shift would jump back to a fixed opposite edge as soon as the other dimension met the limit.

For corners, reusing the signed W and H with (qh, qv) moved to the centre would bring half-pixel positions into every step that follows. An early branch is easier to follow. It computes both spans first, each already within its reach. Control takes the smaller span for both dimensions. Shift compares the width with the width that the height calls for and lets the smaller one govern. Neither result exceeds the box it started from, so no second check against the limit is needed. If one side of the proportional size comes out under 13, it is raised to 13 and the other side is recomputed from it. That last correction can exceed a very narrow limit, and I accept this because the minimum takes precedence here too.

As an example, take a frame from (100, 100) to (300, 200) in left, top order, with no limit, and move its bottom-right corner by 30 across and 40 down. With Option the present result is (100, 100) to (330, 240), and the new one is (70, 60) to (330, 240). With Shift added, the spans are 260 and 180, and the height calls for a width of 360. The width therefore governs and the height becomes 130, which gives (70, 85) to (330, 215).

Drags without Option keep their results, because each new branch is guarded by kOption and the existing expressions are unchanged. Someone who happens to hold Option during a resize today will notice the difference, and that is the purpose of the change. Two comments would become incomplete, the header's account of the keys and the description of fromSpan, so both now mention Option.

The tests already drive calcCandidateRect with a set of keys and a pointer position, so new cases fit there. They should pin down a side and a corner with Option alone, the limit stopping the side opposite the dragged one, a drag past the centre ending at 13 pixels, and Option together with Shift and with Control. One case should have a side handle with Shift whose following dimension meets the limit, since that is the path through fromSpan. A frame with an odd sum of edges at negative coordinates and a zero drag would guard the rounding in Spread.

@@ -3,7 +3,8 @@
  * starts again from the object's unchanged frame and the pointer's distance from the anchor;
  * calcEdge handles the four sides and calcCorner the corners. Both work in 32-bit edges and leave
  * their result in mCandidate, which drawInvert outlines. Shift keeps the proportions and Control
- * makes a square, with Control winning when both are held.
+ * makes a square, with Control winning when both are held. Option resizes about the centre of the
+ * frame, so that the opposite side or corner moves as well, and combines with either of them.
  */
 #include "card/CMoveAction.h"
 #include "card/CResizeGhost.h"
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr SInt16 kShift = 0x0200;
+constexpr SInt16 kOption = 0x0800;
 constexpr SInt16 kControl = 0x1000;
 constexpr SInt32 kMinSize = 13;
 
@@ -46,6 +48,24 @@
 SInt32 Over(SInt32 v, const CRatio& k) { return Round(v * k.denominator(), k.numerator()); }
 
 SInt32 Hold(SInt32 v, SInt32 lo, SInt32 hi) { return std::max(lo, std::min(v, hi)); }
+
+// The span from lo to hi after both edges move outward by out (inward when negative). It is cut to
+// the widest span about the centre inside the limit, but the minimum has the last word. With edges
+// at 20 and 60, a limit starting at 10 and out = 30, it is 60 instead of 100.
+SInt32 CentredSpan(SInt32 lo, SInt32 hi, SInt32 out, bool limited, SInt32 lowL, SInt32 highL)
+{
+    SInt32 d = hi - lo + 2 * out;
+    if (limited) d = std::min(d, std::min((lo + hi) - 2 * lowL, 2 * highL - (lo + hi)));
+    return std::max(d, kMinSize);
+}
+
+// Gives lo and hi the span d about their centre. The centre is exact when the old and new spans are
+// both even or both odd, and half a pixel off otherwise.
+void Spread(SInt32& lo, SInt32& hi, SInt32 d)
+{
+    lo += (hi - lo - d) / 2;
+    hi = lo + d;
+}
 
 // Sets the width from the height and keeps the horizontal centre. With Shift, a ratio of 2 to 1, a
 // height of 60 and edges at 0 and 100, the width becomes 120 and the edges -10 and 110.
@@ -180,18 +200,38 @@
         if (r.right - r.left < kMinSize) r.right = r.left + kMinSize;
         break;
     }
+    // With Option the opposite edge moves too, so both are worked out again from the frame.
+    const bool centred = (keys & kOption) != 0;
+    if (centred) {
+        r = F;
+        if (vertical)
+            Spread(r.top, r.bottom,
+                   CentredSpan(F.top, F.bottom, mPosition == pos_Top ? -dv : dv, limited, L.top, L.bottom));
+        else
+            Spread(r.left, r.right,
+                   CentredSpan(F.left, F.right, mPosition == pos_Left ? -dh : dh, limited, L.left, L.right));
+    }
     auto follow = [&](R32& x) {
         if (vertical)
             ResizeHtoW(x, keys, ratio);
         else
             ResizeWtoH(x, keys, ratio);
     };
-    // The dragged dimension set from a span of the other one, measured from the fixed edge.
+    // The dragged dimension set from a span of the other one, measured from the fixed edge, or
+    // about the centre with Option.
     auto fromSpan = [&](SInt32 span) {
         // Starts from the frame, not from r, so that the fixed edge and the centre are the
         // original ones.
         R32 x = F;
         const SInt32 d = vertical ? Over(span, ratio) : Times(span, ratio);
+        if (centred) {
+            if (vertical)
+                Spread(x.top, x.bottom, d);
+            else
+                Spread(x.left, x.right, d);
+            follow(x);
+            return x;
+        }
         switch (mPosition) {
         case pos_Top: x.top = x.bottom - d; break;
         case pos_Bottom: x.bottom = x.top + d; break;
@@ -230,7 +270,37 @@
     const bool limited = !EmptyRect(&mLimit);
     const bool left = mPosition == pos_TopLeft || mPosition == pos_BottomLeft;
     const bool top = mPosition == pos_TopLeft || mPosition == pos_TopRight;
-    // The corner opposite the dragged one stays fixed at (qh, qv); (mh, mv) is the moving corner.
+    // With Option both dimensions change about the centre. The square or the proportional size is
+    // the largest that fits in the box they make.
+    if (keys & kOption) {
+        SInt32 w = CentredSpan(F.left, F.right, left ? -dh : dh, limited, L.left, L.right);
+        SInt32 h = CentredSpan(F.top, F.bottom, top ? -dv : dv, limited, L.top, L.bottom);
+        if (keys & kControl) {
+            w = h = std::min(w, h);
+        } else if (keys & kShift) {
+            const CRatio ratio(F.width(), F.height());
+            const SInt32 wh = Times(h, ratio);
+            if (w <= wh)
+                h = Over(w, ratio);
+            else
+                w = wh;
+            // A side that came out under 13 is raised and the other recomputed from it.
+            if (h < kMinSize) {
+                h = kMinSize;
+                w = Times(kMinSize, ratio);
+            } else if (w < kMinSize) {
+                w = kMinSize;
+                h = Over(kMinSize, ratio);
+            }
+        }
+        R32 r = F;
+        Spread(r.left, r.right, w);
+        Spread(r.top, r.bottom, h);
+        mCandidate = To(r);
+        return;
+    }
+    // Otherwise the corner opposite the dragged one stays fixed at (qh, qv); (mh, mv) is the
+    // moving corner.
     const SInt32 qh = left ? F.right : F.left, qv = top ? F.bottom : F.top;
     SInt32 mh = (left ? F.left : F.right) + dh;
     SInt32 mv = (top ? F.top : F.bottom) + dv;
